The terminal key tests check which keys come out, but nothing measures what the keys cost. A cursor key held down or a long paste can leave thousands of sequences for one decoding call, so decoding time that grows faster than the input would go unnoticed. Please have this test program measure decoding of short and very long bursts, and the lookup of a single key's handset name and ampersand form. The measured results must also be checked for correctness, including a sequence cut short at the end of a burst. No time limits, please; the existing checks stay.

The class has three tests: decoding, handsetKeys and keyMapFitsEightyColumns. The first two check results, and the third checks the width of the key map. None of them contains a QBENCHMARK block, so the program says whether the tables are right but not what a key costs on its way through them. That path is the one worth measuring, because every key pressed in the keypad probably passes through decodeTerminalKeys and then handsetKeyFor.

The risk I have in mind is in how a decoder consumes its input. If it copies or shifts the remaining bytes after each key, the result is still correct, but the work grows with the square of the input length. With a handful of keys nobody can see that. With ten thousand waiting sequences it dominates. I don't claim that the decoder behaves this way today; the point is that the present tests could not show it.

The file under change is the test, so I do not touch the decoder. The useful step here is to make its cost measurable and to keep the measured results under check. A benchmark that discards its result can look fast because the code has stopped doing its work. I therefore want each measurement followed by comparisons on the very values it produced.

For the decoder I repeat a short group of bytes 100 times and 10000 times. Two lengths matter more than one large one, because a single figure has nothing to be compared with. If the time per call grows about a hundredfold between the two, the cost is linear. If it grows much more than that, something in the loop depends on the total length. Both lengths live in one constant, so all the burst rows use the same pair.

The groups take different routes through a decoder: a cursor key sequence, plain ASCII characters, UTF-8 characters of several bytes, an invalid byte followed by a letter, and an escape sequence that stands for no known key. Invalid and unknown input deserve a place because error paths are often where a scan is repeated. I keep the invalid byte next to a letter in each group, so that the expected keys are plain: Unknown, then 'a', and so on.

Each burst ends with the four bytes of a cut modifier sequence, ESC, "[", "1" and ";". The header of the decoder promises that such a sequence is left for the next call unless the terminal has gone quiet, so I pass false for complete. This makes the check on used say something: exactly those four bytes must remain, whatever the length of what came before them.

Take the cursor key group, ESC "[A", at 100 rounds. The burst is 304 bytes long. The decoder should return 100 keys, each described as Up, and set used to 300, which leaves 4. At 10000 rounds the burst is 30004 bytes and the same 4 remain. Today decode would turn the same input into one long string of names, and no test would say how long the call took.

That long string is also a poor thing to compare. If key 7312 were wrong, a failure would print the start of two enormous strings. QCOMPARE on two QStringList values names the index where they differ instead. So I split the naming loop out of decode into a helper that returns the list, and decode joins that list with spaces as before. The decoding test still gets the same string, and the naming stays outside the timed block.

The lookup gets its own measurement. Its cost is tied to one key and not to the length of the input, so mixing it into the bursts would only blur both figures. I decode one key before the timing starts and confirm that exactly one came out. The timed block then contains handsetKeyFor and ampersandFormOf alone. The rows are a digit, the End key, a letter, and a letter that presses nothing, since a miss probably has to search further than a hit.

The expected values follow the program's conventions. The letter n gives ONHOOK and &ONHOOK, and the End key gives OFFOOK and &OFFHOOK, with the two different spellings that the keymap header documents. The digit 0 gives its own name and an empty ampersand form. The letter x gives an empty string for both. I compare the empty strings directly, because with a single key there is no joined line in which a placeholder for a missing name would be needed.

I considered asserting a maximum time, or a maximum ratio between the two burst lengths. Either would depend on the machine, its load and the build type, and it would fail now and then for reasons unrelated to the decoder. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two builds. Only the results decide whether a test passes. The price is a somewhat longer run, since each row repeats its block until the measurement is long enough.

Nothing else has to change. QBENCHMARK comes with QtTest, which the test class already relies on, and the new slots run like the others. According to testshare.h, test functions are shared out in the order the class declares them, so new slots may move a function to another share, but every function still runs exactly once. The comment at the top of the file speaks only of the tables and their results, so it should mention the measurements too.

@@ -1,6 +1,7 @@
 // The terminal keypad's two tables: the bytes terminals send for keys, and
 // the handset key each terminal key presses. (However the bytes arrive in
 // pieces, the same keys come out: the fuzz target tries every split.)
+// Two benchmarks measure what keys cost on their way through the tables.
 
 #include "cli/keypadkeymap.h"
 #include "cli/terminalkeys.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Kind = TerminalKey::Kind;
+
+// How often a burst repeats its keys. The time should grow as the length
+// does: about a hundredfold from the first to the second.
+constexpr int kBurstRounds[] = {100, 10000};
 
 // Keys written compactly: "Up", "F5", "'x'" for a typed character.
 QString describe(const TerminalKey &key)
@@ -26,12 +31,18 @@
     return QString::fromLatin1(kNames[static_cast<int>(key.kind)]);
 }
 
+QStringList describeAll(const QList<TerminalKey> &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    for (const TerminalKey &key : keys)
+        names.append(describe(key));
+    return names;
+}
+
 QString decode(const QByteArray &bytes, bool complete, qsizetype *used)
 {
-    QStringList keys;
-    for (const TerminalKey &key : decodeTerminalKeys(bytes, complete, used))
-        keys.append(describe(key));
-    return keys.join(u' ');
+    return describeAll(decodeTerminalKeys(bytes, complete, used)).join(u' ');
 }
 
 } // namespace
@@ -41,8 +52,12 @@
 private slots:
     void decoding_data();
     void decoding();
+    void decodingBursts_data();
+    void decodingBursts();
     void handsetKeys_data();
     void handsetKeys();
+    void handsetKeyLookup_data();
+    void handsetKeyLookup();
     void keyMapFitsEightyColumns();
 };
 
@@ -99,6 +114,42 @@
     QCOMPARE(bytes.size() - used, left);
 }
 
+void TestTerminalKeys::decodingBursts_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // one round of the burst
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("keys"); // of one round
+
+    for (const int rounds : kBurstRounds) {
+        QTest::addRow("a cursor key held down, %d rounds", rounds) << QByteArray("\x1b[A") << rounds << "Up";
+        QTest::addRow("pasted ASCII, %d rounds", rounds) << QByteArray("a#&") << rounds << "'a' '#' '&'";
+        QTest::addRow("pasted UTF-8, %d rounds", rounds) << QByteArray("あ😀") << rounds << "'あ' '😀'";
+        QTest::addRow("invalid UTF-8, %d rounds", rounds) << QByteArray("\xff" "a") << rounds << "Unknown 'a'";
+        QTest::addRow("unknown sequences, %d rounds", rounds) << QByteArray("\x1b[99~") << rounds << "Unknown";
+    }
+}
+
+void TestTerminalKeys::decodingBursts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rounds);
+    QFETCH(QString, keys);
+    const QByteArray cut("\x1b[1;"); // waits for the next call
+    const QByteArray burst = bytes.repeated(rounds) + cut;
+    const QStringList roundKeys = keys.split(u' ');
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i)
+        expected.append(roundKeys);
+
+    qsizetype used = -1;
+    QList<TerminalKey> decoded;
+    QBENCHMARK {
+        decoded = decodeTerminalKeys(burst, false, &used);
+    }
+    QCOMPARE(describeAll(decoded), expected);
+    QCOMPARE(burst.size() - used, cut.size());
+}
+
 void TestTerminalKeys::handsetKeys_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -134,6 +185,37 @@
     QCOMPARE(ampersandForms.join(u' '), ampersand);
 }
 
+void TestTerminalKeys::handsetKeyLookup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");     // of one key
+    QTest::addColumn<QString>("plain");     // empty for none
+    QTest::addColumn<QString>("ampersand"); // empty for none
+
+    QTest::newRow("a digit") << QByteArray("0") << "0" << "";
+    QTest::newRow("an editing key") << QByteArray("\x1b[F") << "OFFOOK" << "&OFFHOOK";
+    QTest::newRow("a letter") << QByteArray("n") << "ONHOOK" << "&ONHOOK";
+    QTest::newRow("a key of nothing") << QByteArray("x") << "" << "";
+}
+
+void TestTerminalKeys::handsetKeyLookup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, plain);
+    QFETCH(QString, ampersand);
+    qsizetype used = 0;
+    const QList<TerminalKey> keys = decodeTerminalKeys(bytes, true, &used);
+    QCOMPARE(keys.size(), qsizetype(1));
+
+    QString name;
+    QString form;
+    QBENCHMARK {
+        name = handsetKeyFor(keys.first());
+        form = ampersandFormOf(name);
+    }
+    QCOMPARE(name, plain);
+    QCOMPARE(form, ampersand);
+}
+
 void TestTerminalKeys::keyMapFitsEightyColumns()
 {
     for (const QString &line : keyMapLines())
